"Guardar documento" gives the user no sign when the copy cannot be written: the dialog closes, the page looks the same, and the user may believe that a copy exists. A copy that breaks off halfway can also ruin the file that it was meant to replace. A failed save should show both paths and the system's reason, and the page should keep its current document. A file being replaced should stay intact until the new copy is complete, unless its folder refuses a replacement. Choosing the document's own file should count as already saved, without an error.

`OnSaveDocument` asks for a target, calls `std::filesystem::copy_file` with `overwrite_existing`, and moves `m_documentPath` to the chosen path if `error` is clear. If `error` is set, nothing happens except the common call to `ShowValues`. The error code holds the reason for the failure, and the function drops it. The user sees the same page after a full disk, a missing folder or a write-protected target.

The second weakness is in how `copy_file` works. With `overwrite_existing` it writes straight into the existing file. If the disk fills up halfway, the old content is gone and the new content is incomplete. The user agreed to replace that file with a whole document, not with half of one. Together with the silence, this means that a damaged file can go unnoticed.

The dialog itself leads to a third case. `request.proposedName` is `m_documentPath`, so a user who accepts the proposal picks the very file that is the source. The standard library reports copying a file onto itself as an error. Today that error is swallowed like the others. Once errors are shown, this harmless choice would produce an error box, so it needs an answer of its own.

I therefore test for the same file before anything else. `IsSameFile` uses `fs::equivalent`, which compares the files and not the spelling of the paths, so a link or a path with `..` in it is recognised too. When the answer is yes, the function returns and `m_documentPath` keeps its value, as it does today. If either path cannot be examined, the answer is false and the copy goes on to meet the real reason.

For the copy I write a complete file in the target's folder and then rename it over the target. A rename within one folder stays on one file system and takes effect in one step, so the target holds either the old content or the whole new content. A copy in the system's temporary folder would not give this, because that folder is often on another file system, where `rename` fails. The signature service of this program documents the same scheme for the files that it writes, so the behaviour is consistent for the user.

The intermediate file needs a name that is free. `CopyBeside` tries `.webdoc-copy-1`, `.webdoc-copy-2` and so on, up to `kCopyNames`, which is 100. It passes `copy_options::none`, so an existing file gives `file_exists` and the loop moves to the next number without touching that file. Any other error ends the loop, and an unfinished copy is deleted. I do not build the name from the target's name, because a long target name plus a suffix could exceed the file system's limit and make a save fail that succeeds today.

Renaming has side effects that direct writing does not have, and the first concerns links. If the chosen path is a symbolic link to an existing file, a plain rename would replace the link itself. `SaveCopy` resolves the path with `weakly_canonical` first, so the linked file is replaced and the link stays. `m_documentPath` still receives the path as the user chose it. One difference remains: another hard link to the replaced file keeps the old content, which I accept as the price of not writing into the old file.

The second side effect concerns permissions. Renaming over a file needs write access to the folder, not to the file, so a write-protected file would suddenly be replaced where the present code fails. `CheckTarget` opens an existing regular file in append mode, which leaves its content alone, and gives `permission_denied` if the file does not open. It also refuses a directory with `is_a_directory` and any other special file with `not_supported`, so a rename never replaces a device or a pipe.

The opposite case also exists: a writable file in a folder that accepts no new files. Saving there works today and must go on working. When the intermediate copy or the rename fails with `permission_denied` or `operation_not_permitted` and the target exists, `SaveCopy` falls back to the direct `copy_file` with `overwrite_existing`. The target is then not protected against an interrupted copy, but refusing the save altogether would be worse. Other errors, such as a full disk, do not lead to this fallback, because a direct write would then do exactly the damage that I want to avoid.

For the message I need text that suits every interface language, and I cannot add a string number from this file. The box therefore uses `request.title`, which is already looked up in the interface language, as its caption. The text holds both paths and `error.message()`. Both paths matter because the cause may lie on either side: "No such file or directory" may mean that the source has vanished or that the target folder is missing.

Take a document `/data/contrato.txt` and a chosen path `/missing/contrato.txt`, where the folder `/missing` does not exist. Under the present lines `copy_file` sets `error`, `m_documentPath` stays `/data/contrato.txt`, and nothing is said. Under the new lines `CopyBeside` fails on `/missing/.webdoc-copy-1`, and since the target does not exist there is no fallback. The box shows `/data/contrato.txt -> /missing/contrato.txt` with the system's reason on the next line, and `m_documentPath` is still `/data/contrato.txt`.

Now take the same document and the existing file `/data/old.txt`. On success both versions end with the new content in `/data/old.txt` and with `m_documentPath` equal to that path. If the disk fills up during the copy, the present lines leave `/data/old.txt` cut short. The new lines remove `/data/.webdoc-copy-1`, return the error and leave `/data/old.txt` as it was. If the user picks `/data/contrato.txt` itself, both versions change nothing, and the new one shows no error box.

The helpers can live in the unnamed namespace because they need only paths and an error code, not the page's state. The class keeps its declared members, and its callers see the same interface. `DocumentPath()` still moves only after a successful copy, which matters because the wizard probably signs whatever that path names. The comment at the top of the file should describe the new order of work and name the one case in which the target is written directly.

Tests should pin down a save to a new name, a save over an existing file, and a save into a missing folder, the last with one recorded message box and an unchanged `DocumentPath()`. A save onto the document's own path should record no box. It is also worth checking that no `.webdoc-copy-` file remains after a success or a failure, and that a link chosen as the target is still a link afterwards. The cases that depend on permissions need a user other than root, since root passes those checks. An existing test that provokes a failed save would now meet a message box, and that still has to be checked.

@@ -5,6 +5,11 @@
  * documents folder. Every exit path refreshes the view. ShowValues is the only place that writes
  * the controls, and it does nothing until the window exists. Load and SetOrigin can therefore run
  * before the page is shown, and OnShowWindow fills the controls later.
+ *
+ * Saving copies the document into the folder of the chosen file first and then renames the copy
+ * into place, so that a copy cut short does not damage the file that was there. The chosen file is
+ * written directly only when its folder refuses the replacement. A failed save is shown to the
+ * user and leaves the document path as it was.
  */
 #include "app/signing/CFirmaWeb.h"
 
@@ -21,12 +26,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace signing {
 
 using namespace ids;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CopyBeside tries before it gives up.
+constexpr int kCopyNames = 100;
 
 // The last element of a name that comes from a file; empty for "", "." and "..".
 std::string PlainName(const std::string& name) {
@@ -34,6 +47,74 @@
     // An empty result makes Load skip writing the content, so the document stays the received
     // file.
     return plain == "." || plain == ".." ? std::string() : plain;
+}
+
+// Whether both paths lead to one existing file, also through a link or another spelling.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A path that cannot be examined gives false; the copy then meets the real reason.
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Copies document into the folder of target under a name that is free there, and gives the path
+// of that copy. With error set there is no copy, and an unfinished one has been removed.
+fs::path CopyBeside(const fs::path& document, const fs::path& target, std::error_code& error) {
+    for (int number = 1; number <= kCopyNames; ++number) {
+        // The name is not built from the target's, which may already be as long as the file
+        // system allows.
+        const fs::path copy = target.parent_path() / (".webdoc-copy-" + std::to_string(number));
+        if (fs::copy_file(document, copy, fs::copy_options::none, error))
+            return copy;
+        if (error == std::errc::file_exists)
+            continue;
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        break;
+    }
+    return {};
+}
+
+// What forbids writing to target; no error when it is missing or is a writable regular file.
+std::error_code CheckTarget(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status))
+        return {};
+    if (fs::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_regular_file(status))
+        return std::make_error_code(std::errc::not_supported);
+    // A rename would replace even a write-protected file, so the file itself is asked. Opening
+    // it to append leaves its content alone.
+    if (!std::ofstream(target, std::ios::app).is_open())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Puts a copy of document at chosen. An existing file there keeps its content until the copy is
+// complete, except when its folder refuses the replacement.
+std::error_code SaveCopy(const fs::path& document, const fs::path& chosen) {
+    std::error_code error;
+    // A link is followed: the file it leads to is replaced, and the link stays.
+    const fs::path target = fs::weakly_canonical(chosen, error);
+    if (!error)
+        error = CheckTarget(target);
+    if (error)
+        return error;
+    std::error_code ignored;
+    const fs::path copy = CopyBeside(document, target, error);
+    if (!error) {
+        fs::rename(copy, target, error);
+        if (!error)
+            return error;
+        fs::remove(copy, ignored);
+    }
+    // A writable file may lie in a folder that takes no new files; it is then written directly.
+    const bool refused =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    if (refused && fs::exists(target, ignored))
+        fs::copy_file(document, target, fs::copy_options::overwrite_existing, error);
+    return error;
 }
 
 } // namespace
@@ -154,17 +235,23 @@
     request.title = LangStringOr(IDC_WEB_SAVE_DOCUMENT, "Guardar documento");
     request.filter = LangString(ids::IDS_ALL_FILES) + " (*.*)|*.*||";
     // The current document path is proposed. After a successful copy, the copy becomes the
-    // document shown and signed.
+    // document shown and signed. Accepting the proposal unchanged picks the document itself, which
+    // needs no copy.
     request.proposedName = m_documentPath;
     request.overwritePrompt = true;
     const auto chosen = ui::ChooseFile(this, request);
     if (!chosen)
         return;
-    std::error_code error;
-    std::filesystem::copy_file(m_documentPath, *chosen,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (!error)
-        m_documentPath = *chosen;
+    if (IsSameFile(m_documentPath, *chosen))
+        return;
+    const std::error_code error = SaveCopy(m_documentPath, *chosen);
+    if (error) {
+        // The system words the reason. Both paths are named because either may be the cause.
+        ui::ShowMessageBox(this, m_documentPath + " -> " + *chosen + "\n" + error.message(),
+                           ui::MessageButtons::Ok, ui::MessageIcon::Error, request.title);
+        return;
+    }
+    m_documentPath = *chosen;
     ShowValues();
 }
 
